The recycle bin tests mostly check that a file of the right name turns up in the trash. They do not check that it still holds its content, and for the awkwardly named file they do not check that its recorded origin is right. They also never send a second file of the same name to the trash, where an overwrite would lose a user's picture for good. The tests should confirm that trashed files can be restored with their own content to their own path, including files that share a name or a path, and that a refused file keeps its content and leaves the trash empty.

MoveToRecycleBin promises that a file goes to the user's freedesktop trash, that the desktop can restore it from there, and that it is never deleted for good instead. A restore needs two things: the bytes of the file and the path it came from. The present tests look mostly at names, so a good part of that promise is not covered.

The cause starts in writeFile, which writes the same text, "content", into every file. In NameIsTakenLiterally the moved file and its four neighbours are therefore identical inside. The checks after the move are QFile::exists calls and a count of the entries under files/. None of them can tell an intact file from an empty one, or one file from another.

Take the name `a* b 顯微鏡.bmp`. Suppose the trash received an empty file under that name. Under the present lines QFile::exists is true for it, the neighbours exist, the count is 3 with the two dot entries, and the test passes. Under the new lines the trash reads back as one pair of the original path and an empty string, while the test expects the original path and the name itself as content, so it fails.

The origin of that file is a similar gap. The test on `picture.jpg` checks the Path entry of its record, but the literal-name test reads no record at all. That name contains a space and non-ASCII characters, which is exactly where an encoding mistake would send a restored file to the wrong path.

The third gap is a repeated name. The trash keeps its files side by side under files/, so two pictures called `picture.jpg` from different folders compete for one entry there. If the second replaced the first, the user would lose a file that the application claimed was safe. This is the most harmful way the promise could break, and it deserves a test of its own.

I could add separate assertions on specific files under files/ and info/, as the first test does. That breaks down with a repeated name, because the name given to the second file is the trash's own choice, and a test should not fix it. Instead I read the trash as a whole. The fixture gets trashedFiles(), which goes through files/, opens the record of the same name plus .trashinfo, and returns the origin together with the content. The chosen name matters only as the link between a file and its record, which is also how a desktop uses it.

The result type is a multiset of string pairs. A map keyed by origin would be simpler, but the same path can be trashed twice, and a map would silently keep one of the two. A multiset also sorts its pairs completely, so the order in which the directory is listed has no influence on the comparison. I use std::string on both sides because gtest prints it readably when an expectation fails.

The helper decodes the Path value instead of comparing encoded text. An encoder may reasonably leave the star as it is or write it as %2A, and both mean the same path. The existing check on the exact encoded form of the plain name stays as it is. The helper also expects as many records as files, since a record without its file would offer the user something that cannot be restored. A file without its record fails at the open, and the message names the record that was expected.

To make contents distinguishable, writeFile takes the content as a second parameter with "content" as its default, so calls that do not care stay unchanged. In NameIsTakenLiterally each file now holds its own name. A neighbour named `a` must still contain `a` afterwards, which is stronger than merely existing. The existence check stays next to the new one.

The new test moves three files in turn. The first is `picture.jpg` in the root folder with "first", the second is `other/picture.jpg` with "second", and the third is written to the first path again with "third". The trash must then hold exactly three pairs, two of them with the same origin. If the third move replaced the first file, the pair with "first" would be missing and the comparison would fail, even though each call had returned true.

In the test for refused files, one more look at the end covers all the refusals together. The trash under data/share must be empty, and `keep.jpg` must still read "content". If nothing was ever made there, the listing of a missing folder is simply empty, so the helper needs no special case. Without this, a refusal that returned false but had already put something under files/ would go unnoticed.

What I cannot settle by reading is how the move picks a free name. It probably relies on a library's trash support, and the freedesktop trash is meant to keep files of the same name apart, so I expect the new test to hold with the program as it is. That still has to be checked by running the suite. If it did fail, the failure would point at a real loss of a user's file, so the expectation should not be weakened to suit it.

@@ -13,16 +13,31 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <set>
+#include <string>
+#include <utility>
+
 namespace {
 
-void writeFile(const QString& path)
+void writeFile(const QString& path, const QByteArray& content = "content")
 {
     QFile file(path);
     // A failed ASSERT leaves only this helper, not the calling test. On success the file is closed
     // on return, so its content is written before the test moves it.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write("content");
+    file.write(content);
 }
+
+std::string readFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
+}
+
+// Pairs of the path a file came from and its content, as std::string so that gtest prints them.
+// A multiset, since several files may have come from the same path.
+using TrashedFiles = std::multiset<std::pair<std::string, std::string>>;
 
 // Each test gets its own data folder, not yet made, and works in a folder of its own, so a
 // trash that strayed into the working directory would show.
@@ -48,6 +63,31 @@
     void setDataHome(const QString& folder) { qputenv("XDG_DATA_HOME", folder.toUtf8()); }
     bool workingDirUntouched() const { return QDir(path("work")).isEmpty(); }
 
+    // Reads the whole trash of data/share the way a desktop restores from it: a file under files/
+    // goes back to the path given by the record of the same name under info/.
+    TrashedFiles trashedFiles() const
+    {
+        const QDir files(path("data/share/Trash/files"));
+        const QDir records(path("data/share/Trash/info"));
+        const QStringList names = files.entryList(QDir::Files | QDir::Hidden);
+        const QByteArray key = "Path=";
+        TrashedFiles found;
+        for (const QString& name : names) {
+            QFile record(records.filePath(name + ".trashinfo"));
+            EXPECT_TRUE(record.open(QIODevice::ReadOnly)) << record.fileName().toStdString();
+            std::string origin;
+            const QList<QByteArray> lines = record.readAll().split('\n');
+            for (const QByteArray& line : lines) {
+                if (line.startsWith(key))
+                    origin = QByteArray::fromPercentEncoding(line.mid(key.size())).toStdString();
+            }
+            found.emplace(origin, readFile(files.filePath(name)));
+        }
+        EXPECT_EQ(records.entryList(QDir::Files | QDir::Hidden).size(), names.size())
+            << "each record belongs to one file";
+        return found;
+    }
+
     QTemporaryDir root;
     QByteArray savedDataHome;
     QString savedWorkingDir;
@@ -71,6 +111,7 @@
     // The slash is exempt from the encoding; otherwise each separator in the expected path would
     // read %2F.
     EXPECT_TRUE(text.contains("Path=" + QUrl::toPercentEncoding(file, "/"))) << text.constData();
+    EXPECT_EQ(trashedFiles(), (TrashedFiles{{file.toStdString(), "content"}}));
     EXPECT_TRUE(workingDirUntouched());
 }
 
@@ -82,15 +123,19 @@
     // halves when split at the space, and the last matches the half a* as a pattern.
     const QString neighbours[] = {QString::fromUtf8("aX b 顯微鏡.bmp"), QStringLiteral("a*"),
                                   QString::fromUtf8("b 顯微鏡.bmp"), QStringLiteral("a")};
-    writeFile(path(name));
+    // Each file holds its own name, so a mix-up among them would show in the content.
+    writeFile(path(name), name.toUtf8());
     for (const QString& neighbour : neighbours)
-        writeFile(path(neighbour));
+        writeFile(path(neighbour), neighbour.toUtf8());
 
     EXPECT_TRUE(sys::MoveToRecycleBin(path(name)));
     EXPECT_FALSE(QFile::exists(path(name)));
     EXPECT_TRUE(QFile::exists(path("data/share/Trash/files/" + name)));
-    for (const QString& neighbour : neighbours)
+    EXPECT_EQ(trashedFiles(), (TrashedFiles{{path(name).toStdString(), name.toStdString()}}));
+    for (const QString& neighbour : neighbours) {
         EXPECT_TRUE(QFile::exists(path(neighbour))) << neighbour.toStdString();
+        EXPECT_EQ(readFile(path(neighbour)), neighbour.toStdString());
+    }
     EXPECT_EQ(QDir(path("data/share/Trash/files")).count(), 3u) << "only the file itself, with . and ..";
 }
 
@@ -113,6 +158,29 @@
     EXPECT_TRUE(QDir(path("folder")).exists());
     EXPECT_FALSE(sys::MoveToRecycleBin(path("missing.jpg")));
     EXPECT_FALSE(sys::MoveToRecycleBin(QString()));
+    EXPECT_TRUE(trashedFiles().empty());
+    EXPECT_EQ(readFile(file), "content");
+}
+
+TEST_F(RecycleBin, FilesOfTheSameNameAreAllKept)
+{
+    const QString file = path("picture.jpg");
+    const QString other = path("other/picture.jpg");
+    ASSERT_TRUE(QDir().mkpath(path("other")));
+    writeFile(file, "first");
+    writeFile(other, "second");
+    EXPECT_TRUE(sys::MoveToRecycleBin(file));
+    EXPECT_TRUE(sys::MoveToRecycleBin(other));
+    // The first path is free again, so a later file can take it and be trashed from there too.
+    writeFile(file, "third");
+    EXPECT_TRUE(sys::MoveToRecycleBin(file));
+
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(QFile::exists(other));
+    // What the trash calls the later ones is its own choice; origin and content are not.
+    EXPECT_EQ(trashedFiles(), (TrashedFiles{{file.toStdString(), "first"},
+                                            {other.toStdString(), "second"},
+                                            {file.toStdString(), "third"}}));
 }
 
 } // namespace
